The recording tests prove less than they should. Read-back checks only use queries with a session header followed by text binaries, so no double, no binary with a zero byte and no non-ASCII string makes the whole trip. Each recording is written in a single opening of the file, so nothing shows that a reopened recording can be continued. The crash test covers a lone exchange. A listing that stops on a read failure also looks like a normal end. Please cover these situations, over loopback and TCP where the existing cases already run on both, and keep the existing checks.

The read-back test takes its queries from QueryOf, and QueryOf always returns SessionQuery with two text binaries. SessionQuery puts two ints and two strings in front of that body. So ints, strings and binaries do pass through the tube, the recorder and the file, but always in the same order and with plain ASCII content. A double never does, although VelComSidlItem has a kind for it and the record format stores it as an item of its own.

Ordering is the second limit of that data. In the session queries the binaries come last, so the only thing that ever follows a binary is another binary or the end of the record. ReadBinary has its own rule for what it answers when a different kind follows a binary item, which makes that transition worth exercising. A binary with a zero byte inside is also useful, because any step that treats the data as zero-terminated text would cut it short.

The third limit is how the file is used. The test records all cases inside one block, closes the file, and opens it once more to read. A recording that is closed, opened again and extended is never produced. VEL_STG_RECORD_DATA is described as read-write and as making the storage only when the file is new or empty, so continuing a file is meant to work, and elements are meant to enumerate in the order they were made. Both promises deserve a check across several openings.

The crash test has the same narrowness. The child records one exchange holding Int(42) and then kills itself with SIGKILL. That shows that the first exchange of a fresh file is durable. It says nothing about later exchanges in the same open file, where the storage already holds streams when the next pair is added. The comment above the test speaks of each exchange, so the test should record more than one.

The last weakness is small but real. The listing loop runs while GetNextMessageStreamId returns S_OK and then discards the code that ended it. The iterator distinguishes S_FALSE, which means that no stream is left, from a failure code, which means that the next element could not be read. If a failure came after the last expected name, the names would still match and the test would pass. I keep the final code and require S_FALSE.

For the data, I give RoadCase a QueryShape instead of storing a whole message in each row. The rows stay short and readable, and QueryOf remains the one place that builds a query, so the recording side and the checking side cannot disagree about it. The alternative is a VelComSidlMessage member in every row, which would put long item lists in the table and repeat the session text for indices 7, 8 and 9.

There are three shapes. kSessionText is what the present rows use, and their queries are unchanged by it. kOneInt is the single Int(42) that the crash test already records as P with index 1, so that exchange can join the table. kEveryKind has one item of each kind and no header. Its binary and its string stand between the double and the int, so a binary is followed by an item of another kind.

Two rows show the effect. Index 7 gives the session header, "select part 7" and " where id > 3" under both the present and the new code, and its stored names stay 0007_P_Input and 0007_P_Output. Index 10 has no counterpart today. With the kEveryKind shape, it gives the double -0.125, the three bytes "a", zero and "b", the string with a two-byte character in it, and the int -10. It is stored as 0010_P_Input and 0010_P_Output.

I deliberately leave crunching with the session shape only. The expected text for a crunched query is composed from "Crunch!select part " and the index, which describes a session body whose header is dropped. What crunching makes of a query without a header is not established by anything these tests state, so I do not want to assert a guess. A comment on the shape member records that restriction for whoever adds the next row.

To continue a recording, the test needs to write and to check repeatedly, so the two halves of the present test become two helpers that take the path and a list of cases. RecordCases opens the file, records, checks the query result and the echo, and closes the file on return. ExpectRecording opens it again and compares names and contents. The original test then calls both with kRoad and keeps its meaning. Copying the two halves into a second test would be the other way, but the two copies would drift apart.

The continuing test calls RecordCases with a single case, adds the case to a growing list, and calls ExpectRecording on that list, for each row in turn. After the first round the expected names are 0001_P_Input and 0001_P_Output. After the second round they are followed by 0007_P_Input and 0007_P_Output. Each round therefore proves that the new exchange is appended and that the earlier ones are still listed first and still replay unchanged. Since it is a parameterized test, it runs over loopback and over TCP.

The helpers contain fatal assertions, and a fatal assertion in a void function returns from that function only. Without care, a test would carry on after a failed open and produce confusing follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first helper that could not do its work. That also keeps the continuing test from looping over a file that cannot be opened.

The crash child must not use the helpers, because RecordCases closes the file when it returns and because a forked child should not report through the test framework. It keeps its heap objects and loops over kRoad directly, setting the processor class for each case. It exits with code 4 if the query fails, as it does today, and now also if the answer differs from the echo. Only after the last exchange does it raise SIGKILL, with the file still open.

In the parent, ExpectRecording checks the whole table first. I keep the separate checks on P with index 1 after it, because they compare with the written-out line "int 42", whereas the table checks compute their expected lines through LinesOf. If the formatting in LinesOf and in the replay changed together, only the literal would notice. All of these expectations rest on documented behaviour: the tubes echo every item unchanged, and the records replay item by item.

@@ -15,25 +15,37 @@
 namespace {
 
 // Records exchanges through a live tube into a real storage file, then opens the file again and
-// checks the names and contents of what was stored. The parameterized test takes the same cases
-// over the loopback tube and over TCP, and compares three things: the answer the client saw, the
-// order in which the iterator lists the streams, and each record replayed as lines. A separate
-// test kills the writing process and reads the file from its parent, to show that releasing the
-// tube is enough to make an exchange readable.
+// checks the names and contents of what was stored. The parameterized tests take the same cases
+// over the loopback tube and over TCP, and compare three things: the answer the client saw, the
+// order in which the iterator lists the streams, and each record replayed as lines. One records
+// all cases in one opening of the file, the other opens the file again for each exchange. A
+// separate test kills the writing process and reads the file from its parent, to show that
+// releasing the tube is enough to make an exchange readable.
+
+// What the client writes as its query.
+enum QueryShape {
+  kOneInt,       // a single int
+  kSessionText,  // a session header, then two binaries of text
+  kEveryKind,    // one item of each kind, without a header
+};
+
 struct RoadCase {
   const char* processorClass;
   int index;
   // Affects only the stored query; the live exchange and the stored answer stay as they are
   // without it.
   bool crunch;
+  QueryShape shape;  // kSessionText when crunch is set: the crunched text is expected from it
   const char* queryName;
   const char* answerName;
 };
 
-const RoadCase kRoad[] = {
-    {"P", 7, false, "0007_P_Output", "0007_P_Input"},
-    {"P", 8, true, "0008_P_Output", "0008_P_Input"},
-    {"LogoutProcessor", 9, false, "LogoutProcessor_Output", "LogoutProcessor_Input"},
+const std::vector<RoadCase> kRoad = {
+    {"P", 1, false, kOneInt, "0001_P_Output", "0001_P_Input"},
+    {"P", 7, false, kSessionText, "0007_P_Output", "0007_P_Input"},
+    {"P", 8, true, kSessionText, "0008_P_Output", "0008_P_Input"},
+    {"LogoutProcessor", 9, false, kSessionText, "LogoutProcessor_Output", "LogoutProcessor_Input"},
+    {"P", 10, false, kEveryKind, "0010_P_Output", "0010_P_Input"},
 };
 
 // Opens the record file and its "Messages" storage; closes both when destroyed.
@@ -79,44 +91,55 @@
 // For index 7 the body is "select part 7" and " where id > 3", as two binaries behind the session
 // header.
 VelComSidlMessage QueryOf(const RoadCase& c) {
+  if (c.shape == kOneInt) return {VelComSidlItem::Int(42)};
+  if (c.shape == kEveryKind) {
+    // The binary holds a zero byte and is followed by an item of another kind; the string is not
+    // ASCII.
+    return {VelComSidlItem::Double(-0.125), VelComSidlItem::Binary(std::string("a\0b", 3)),
+            VelComSidlItem::String("na\xc3\xafve"), VelComSidlItem::Int(-c.index)};
+  }
   return SessionQuery({"select part " + std::to_string(c.index), " where id > 3"});
 }
 
-TEST_P(RecordingRoad, RecordedExchangesReadBackAfterReopening) {
-  const std::string path = folder.File("record.vst");
-  {
-    // The block closes the file before it is opened again below. The message storage is declared
-    // after the file, so it is destroyed first.
-    RecordFile file(path);
-    ASSERT_NE(file.Messages(), nullptr);
-    PLMMaintenanceMessageStorage storage(file.Messages());
-    for (const RoadCase& c : kRoad) {
-      // The same parameters serve all cases, so the class set for the previous one is replaced
-      // here.
-      parameters.Set("SidlProcessorClass", c.processorClass);
-      ExchangeResult seen = RecordExchange(storage, parameters, c.processorClass, c.index,
-                                           c.crunch, QueryOf(c));
-      EXPECT_EQ(seen.query, S_OK) << c.queryName;
-      EXPECT_EQ(seen.answer, LinesOf(QueryOf(c))) << c.answerName;  // the echo
-    }
-  }
-
+// Opens the file at `path`, records the exchanges of `cases` in it and closes it again.
+void RecordCases(const std::string& path, Parameters& parameters,
+                 const std::vector<RoadCase>& cases) {
+  // The message storage is declared after the file, so it is destroyed first.
+  RecordFile file(path);
+  ASSERT_NE(file.Messages(), nullptr);
+  PLMMaintenanceMessageStorage storage(file.Messages());
+  for (const RoadCase& c : cases) {
+    // The same parameters serve all cases, so the class set for the previous one is replaced here.
+    parameters.Set("SidlProcessorClass", c.processorClass);
+    ExchangeResult seen = RecordExchange(storage, parameters, c.processorClass, c.index, c.crunch,
+                                         QueryOf(c));
+    EXPECT_EQ(seen.query, S_OK) << c.queryName;
+    EXPECT_EQ(seen.answer, LinesOf(QueryOf(c))) << c.answerName;  // the echo
+  }
+}
+
+// Opens the file at `path` and checks that it holds the exchanges of `cases`, in that order, and
+// no other message stream.
+void ExpectRecording(const std::string& path, const std::vector<RoadCase>& cases) {
   RecordFile file(path);
   ASSERT_NE(file.Messages(), nullptr);
   PLMMaintenanceMessageStorage storage(file.Messages());
   PLMMaintenanceMessageIterator iterator(storage);
   std::vector<std::string> names;
   PLMMaintenanceMessageStreamId id;
-  while (iterator.GetNextMessageStreamId(id) == S_OK) names.push_back(id.ConvertToString().GetUTF8());
+  HRESULT listed;
+  while ((listed = iterator.GetNextMessageStreamId(id)) == S_OK)
+    names.push_back(id.ConvertToString().GetUTF8());
+  EXPECT_EQ(listed, S_FALSE);  // the end of the list, not an element that could not be read
   std::vector<std::string> expected;
-  for (const RoadCase& c : kRoad) {
+  for (const RoadCase& c : cases) {
     // The answer stream is opened first, so it comes first in the storage.
     expected.push_back(c.answerName);
     expected.push_back(c.queryName);
   }
   EXPECT_EQ(names, expected);
 
-  for (const RoadCase& c : kRoad) {
+  for (const RoadCase& c : cases) {
     PLMMaintenanceMessageStreamId query(c.processorClass, c.index, PLMMaintenanceOutputMessage);
     PLMMaintenanceMessageStreamId answer(c.processorClass, c.index, PLMMaintenanceInputMessage);
     // Checked before GetMessageStream, which would make a missing stream and so hide its absence.
@@ -136,11 +159,29 @@
   }
 }
 
+TEST_P(RecordingRoad, RecordedExchangesReadBackAfterReopening) {
+  const std::string path = folder.File("record.vst");
+  ASSERT_NO_FATAL_FAILURE(RecordCases(path, parameters, kRoad));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecording(path, kRoad));
+}
+
+// A recording can be continued: each exchange goes into the file opened again, behind those of
+// the earlier openings, which stay as they were.
+TEST_P(RecordingRoad, RecordingContinuesInAReopenedFile) {
+  const std::string path = folder.File("record.vst");
+  std::vector<RoadCase> recorded;
+  for (const RoadCase& c : kRoad) {
+    ASSERT_NO_FATAL_FAILURE(RecordCases(path, parameters, {c}));
+    recorded.push_back(c);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecording(path, recorded)) << "after " << c.queryName;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tubes, RecordingRoad, testing::Values("loopback", "tcp"));
 
 // Each exchange is in the file once its tube is released: a writer killed
-// right after releasing its recorder, with the file still open, leaves the
-// exchange readable.
+// right after releasing its last recorder, with the file still open, leaves
+// all its exchanges readable.
 TEST(RecordingRoadDurability, ExchangeSurvivesACrashOnceItsTubeIsReleased) {
   VelTestFolder folder;
   const std::string path = folder.File("record.vst");
@@ -154,9 +195,13 @@
     if (!writer->Messages()) _exit(3);
     PLMMaintenanceMessageStorage* storage = new PLMMaintenanceMessageStorage(writer->Messages());
     Parameters parameters;
-    parameters.Set("SidlTubeKind", "loopback").Set("SidlProcessorClass", "P");
-    if (RecordExchange(*storage, parameters, "P", 1, false, {VelComSidlItem::Int(42)}).query != S_OK)
-      _exit(4);
+    parameters.Set("SidlTubeKind", "loopback");
+    for (const RoadCase& c : kRoad) {
+      parameters.Set("SidlProcessorClass", c.processorClass);
+      const ExchangeResult seen = RecordExchange(*storage, parameters, c.processorClass, c.index,
+                                                 c.crunch, QueryOf(c));
+      if (seen.query != S_OK || seen.answer != LinesOf(QueryOf(c))) _exit(4);
+    }
     // SIGKILL cannot be caught, so no cleanup code gets a chance to write anything more.
     raise(SIGKILL);
     _exit(5);
@@ -167,6 +212,8 @@
   // 3 shows as 768.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
+  ASSERT_NO_FATAL_FAILURE(ExpectRecording(path, kRoad));
+  // The first exchange once more, against lines written out here.
   RecordFile reader(path);
   ASSERT_NE(reader.Messages(), nullptr);
   PLMMaintenanceMessageStorage storage(reader.Messages());
